The HTTP recovery tests trust the event stream more than they check it. A comment says a scan's progress reports came before its end, but no check covers that or a job that ends twice. When an awaited event is missing, the failure doesn't say whether the stream closed or what it brought. The SIGTERM test waits only for progress, so a recovery that finishes without any stalls it for two minutes. Verify the ordering and single end of the jobs these tests run to completion, explain missing events, and stop waiting once the recovery is over.

The page follows a job entirely through its events, so the order of those events is part of what these tests should protect. Today `wait_event` looks for the first event with one name and one job id, and returns its payload. That answers whether the event came at all. It says nothing about what came after it, or whether it came a second time.

The gap shows in the comment after the scan's `job://done`. It says that the progress reports that were sent "came before the end and name the job". The loop below it picks out `job://progress` events with the scan's `jobId` and never compares their position with that of the end. The claim about order is therefore only prose. A page that receives progress after the end could show a finished job as running again, so I want this claim checked.

A concrete stream shows the difference. Suppose job `j1` sends `job://progress`, then `job://done`, then another `job://progress`. Under the present lines `wait_event("job://done", "j1")` returns the payload of the second event and the test goes on. With `expect_one_end`, the count of ends is 0 at the first event and becomes 1 at the second. The third event then fails `EXPECT_EQ(ends, 0u)` and its payload is printed.

A repeated end is caught by the same walk. If `j1` sends `job://done` twice, the present code takes the first and ignores the second. The new count reaches 2, and the last expectation, which wants 1, fails. A job with no end at all gives 0 and fails as well. One counter covers all three faults, so I do not need a separate helper for each.

When this check runs matters as much as what it checks. Right after `wait_event` returns, a late event may still be on its way, and a snapshot taken then would miss it. I therefore call `expect_one_end` after `served.end(SIGTERM)`. The underlying `vl::test::stop` waits for the child to exit, and `end` should also join the stream's reader, so by then the list of events is final.

The second weakness is what a failed wait tells the reader. `wait_event` gives an empty optional in two different cases: the two minutes ran out, or `stream_ended_` became true. The assertions on `has_value()` print nothing more. Someone looking at the failure cannot tell a program that died from one that forgot an event, nor see whether the event came under another job id.

For that I add `trace()`, which says whether the stream ended or is still open, how many events came, and lists the most recent ones with their payloads. I limit the list to 20, because a long wait can collect many progress reports and the end of the list is the useful part. It is only streamed into assertions, so a passing test never builds the text.

The third weakness is in the SIGTERM test. It calls `wait_event("job://progress", recover_id)` and drops the result. The comment in the other test already admits that a short job may finish before its first report, because progress goes out at most every 100 ms. The recovery here is meant to be long enough to avoid that, but a fast disk or a warm page cache could still bring it close.

Take a recovery `r1` whose only event is `job://done`. Under the present lines the predicate looks only for `job://progress`, so it stays false while the stream is open. The test sleeps the full two minutes and then goes on as if nothing had happened. With `wait_any({"job://progress", "job://done"}, "r1")`, the end satisfies the predicate and the call returns at once with the name `job://done`.

I considered shortening the timeout instead, but that would only make the pointless wait smaller, and it would weaken the bound for slow machines where a real event takes long. Waiting for either name removes the cause. `wait_any` returns the name along with the payload because the caller needs to know which one came. `wait_event` becomes a thin wrapper over it, so its callers keep their single-name form and still get only the payload.

The result of that wait can now be asserted. The first test already expects a `job://done` for a recovery, so either progress or an end has to arrive unless something is broken. I do not fail the test when the end comes first, because the later checks on the destination still hold for a finished recovery. I record the name as `recovery_first_event` instead, so a run where the signal may have come too late can be recognised from the test's properties.

The match on the job id accepts both `job_id` and `jobId`, and both the wait and the order check need it, so it moves into `about_job` unchanged. `expect_one_end` looks at the event name first and skips everything except `job://progress` and `job://done`. Other events may carry a payload that is not an object, and calling `value` on such a payload throws. Filtering by name first keeps unrelated events from breaking the check.

I apply the order check to the scan and the recovery of the first test, and to the scan of the SIGTERM test, since each of those is waited for until its end. I leave out the interrupted recovery on purpose. Whether a job cut off by a shutdown still gets its `job://done` onto the stream before the process exits is something these lines do not establish, and an expectation there would be a guess. What that test must prove about the interrupted job is the exit code and the files.

These additions change no request, so the program sees the same calls in the same order. The one difference in timing is that SIGTERM can be sent sooner when the recovery ends without progress. What the tests now pin down is that a completed job has exactly one end and that its progress comes before it. I also mend the comment in the scan part so that it points to the check made once the stream is over. The recovery's `state` expectation prints its payload, as the scan's already does.

@@ -97,22 +97,66 @@
     return answer.is_object() && answer.contains("ok") ? answer["ok"] : nlohmann::json();
   }
 
-  // The first event of that name for the job; waits until it arrived or the stream ended.
-  std::optional<nlohmann::json> wait_event(const std::string& name, const std::string& job_id) {
+  // Whether a job event's payload names the job.
+  static bool about_job(const nlohmann::json& payload, const std::string& job_id) {
+    return payload.value("job_id", nlohmann::json()) == job_id || payload.value("jobId", nlohmann::json()) == job_id;
+  }
+
+  // The first event for the job under any of those names, with its name; waits until one arrived
+  // or the stream ended.
+  std::optional<std::pair<std::string, nlohmann::json>> wait_any(const std::set<std::string>& names,
+                                                                 const std::string& job_id) {
     std::unique_lock lock(mutex_);
-    std::optional<nlohmann::json> found;
+    std::optional<std::pair<std::string, nlohmann::json>> found;
     // Bounded, so that an event that never comes fails the test instead of hanging it.
     changed_.wait_for(lock, std::chrono::minutes(2), [&] {
-      for (const auto& [n, payload] : events_) {
-        if (n == name && (payload.value("job_id", nlohmann::json()) == job_id ||
-                          payload.value("jobId", nlohmann::json()) == job_id)) {
-          found = payload;
+      for (const auto& event : events_) {
+        if (names.contains(event.first) && about_job(event.second, job_id)) {
+          found.emplace(event);
           return true;
         }
       }
       return stream_ended_;
     });
     return found;
+  }
+
+  // The payload of the first event of that name for the job; waits as wait_any does.
+  std::optional<nlohmann::json> wait_event(const std::string& name, const std::string& job_id) {
+    auto found = wait_any({name}, job_id);
+    std::optional<nlohmann::json> payload;
+    if (found) payload.emplace(std::move(found->second));
+    return payload;
+  }
+
+  // What the stream brought, for the message of a failure: whether it ended, how many events
+  // came, and the last of them.
+  std::string trace() {
+    constexpr size_t kShown = 20;
+    std::lock_guard lock(mutex_);
+    std::string out = stream_ended_ ? "the event stream ended" : "the event stream is still open";
+    out += " after " + std::to_string(events_.size()) + " events";
+    const size_t first = events_.size() > kShown ? events_.size() - kShown : 0;
+    for (size_t i = first; i < events_.size(); ++i) out += "\n  " + events_[i].first + " " + events_[i].second.dump();
+    return out;
+  }
+
+  // The order the page relies on: the job ended once, and no progress came after that. For a job
+  // that ran to its end; called after end(), so that a late event is seen too.
+  void expect_one_end(const std::string& job_id) {
+    size_t ends = 0;
+    for (const auto& [name, payload] : events()) {
+      // By name first: other events need not carry an object.
+      const bool over = name == "job://done";
+      if (!over && name != "job://progress") continue;
+      if (!about_job(payload, job_id)) continue;
+      if (over) {
+        ++ends;
+      } else {
+        EXPECT_EQ(ends, 0u) << "progress after the end of job " << job_id << ": " << payload.dump();
+      }
+    }
+    EXPECT_EQ(ends, 1u) << "ends of job " << job_id << "; " << trace();
   }
 
   std::vector<std::pair<std::string, nlohmann::json>> events() {
@@ -173,10 +217,11 @@
   const nlohmann::json scan_id = served.ok("start_scan", {{"path", image}, {"includeLive", true}});
   ASSERT_TRUE(scan_id.is_string());
   const auto scan_done = served.wait_event("job://done", scan_id);
-  ASSERT_TRUE(scan_done.has_value());
+  ASSERT_TRUE(scan_done.has_value()) << served.trace();
   EXPECT_EQ((*scan_done)["state"], "done") << scan_done->dump();
   // Progress goes out at most every 100 ms, so a scan this small may finish before its first
-  // report; those that were sent came before the end and name the job.
+  // report; those that were sent name the job. That they came before the end is checked below,
+  // once the stream is over.
   for (const auto& [name, payload] : served.events()) {
     if (name != "job://progress" || payload.value("jobId", nlohmann::json()) != scan_id) continue;
     EXPECT_TRUE(payload.contains("progress") && payload.contains("candidatesFound")) << payload.dump();
@@ -204,8 +249,8 @@
       served.ok("start_recover", {{"jobId", scan_id}, {"candidateIds", ids}, {"destDir", dest.string()}});
   ASSERT_TRUE(recover_id.is_string());
   const auto recover_done = served.wait_event("job://done", recover_id);
-  ASSERT_TRUE(recover_done.has_value());
-  EXPECT_EQ((*recover_done)["state"], "done");
+  ASSERT_TRUE(recover_done.has_value()) << served.trace();
+  EXPECT_EQ((*recover_done)["state"], "done") << recover_done->dump();
 
   const nlohmann::json status = served.ok("job_status", {{"jobId", recover_id}});
   EXPECT_EQ(status["result_counts"]["total"], wanted.size()) << status.dump();
@@ -218,6 +263,8 @@
         << wanted[i];
   }
   EXPECT_EQ(served.end(SIGTERM), 0);
+  served.expect_one_end(scan_id);
+  served.expect_one_end(recover_id);
 }
 
 // The processes whose parent is this one.
@@ -263,7 +310,7 @@
   ASSERT_TRUE(served.ready());
   const nlohmann::json scan_id = served.ok("start_scan", {{"path", image.string()}, {"includeLive", true}});
   ASSERT_TRUE(scan_id.is_string());
-  ASSERT_TRUE(served.wait_event("job://done", scan_id).has_value());
+  ASSERT_TRUE(served.wait_event("job://done", scan_id).has_value()) << served.trace();
   const nlohmann::json page = served.ok("list_candidates", {{"jobId", scan_id}, {"limit", 1000}});
   nlohmann::json ids = nlohmann::json::array();
   for (const auto& item : page["items"])
@@ -275,8 +322,14 @@
   const nlohmann::json recover_id =
       served.ok("start_recover", {{"jobId", scan_id}, {"candidateIds", ids}, {"destDir", dest.string()}});
   ASSERT_TRUE(recover_id.is_string());
-  served.wait_event("job://progress", recover_id);
+  // The first report of progress shows the copy under way. A recovery that was over before it
+  // reported any ends the wait too; the checks below hold for it as well.
+  const auto first_event = served.wait_any({"job://progress", "job://done"}, recover_id);
+  ASSERT_TRUE(first_event.has_value()) << served.trace();
+  RecordProperty("recovery_first_event", first_event->first);
   EXPECT_EQ(served.end(SIGTERM), 0);
+  // Only the scan ran to its end for certain; the recovery may have been cut off before its own.
+  served.expect_one_end(scan_id);
 
   // Whatever is in the destination now is a whole file equal to its original.
   size_t complete = 0;
